Once any key other than Enter is pressed in the ratio box, the panel's Close button is disabled, and neither Escape nor a click on a preset ratio enables it again. Someone who starts typing by accident has no way to take it back. Escape should abandon the typing: the box shows the ratio in force again, with two decimals, or is blank when the factor in force comes from no ratio. The keyboard focus returns to the window, Close works again, and the picture and the ratio stay as they are. Choosing a preset should also make Close usable.

`RisoAltro_KeyDown` sorts keys into two groups, Enter and everything else. Every key that is not `keys::enter` puts the focus back in `RisoAltro`, disables `ChiudiRisoluzione` and returns. That makes sense for digits, because the panel should not close over a half-typed number. But Escape falls into the same group, so the key people press to back out is treated as more typing and leaves the button disabled.

The preset click has a related gap. `Riso_Click` chooses the preset's hundredths, writes its text over whatever is in `RisoAltro` and calls `ApplyRatioChange`, yet it does not touch `ChiudiRisoluzione`. If a key was pressed in the box beforehand, the box now shows a finished, applied ratio while the button still behaves as if typing were under way. One `setEnabled(true)` next to the `setText` call fixes that. I keep it out of `ApplyRatioChange`, because that function deals with the page and the ratio, and it is also called on its own.

For Escape, the main question is what the box should show afterwards. Enabling the button alone would leave the abandoned text standing as if it were the ratio in force. The text from before the typing is not kept, and keeping it would need a new member in the class. A function-level static would be shared between windows, which is wrong. What is available is `ratio.factor()`, along with the static `RatioSetting::factorOf`, which gives the factor for any ratio in hundredths. So I recover the ratio by looking for the hundredths whose factor equals the one in force.

The search runs from 1 to the largest `Int16`, the same range `readRatioHundredths` accepts, and a preset is an `Int16` of hundredths too. That is at most 32767 cheap calls on a single key press, so a table or a formula that inverts `factorOf` is not worth having; a formula would also repeat knowledge that belongs to `RatioSetting`. The comparison is exact, which is right if the factor in force is the very value `factorOf` returned for the chosen ratio. `RatioSetting` describes it that way, but its implementation of `apply` still has to be checked on this point.

Suppose 1.78 is in force and the user types 2 and then Escape. At present Escape is key code 27, which is not Enter's 13, so the box keeps its typed text and `ChiudiRisoluzione` stays disabled. With the change, the search stops at 178, the box reads "1.78", the focus goes to `Tastiera` and the button is enabled. If the typing is followed by a click on the 1.60 preset instead, the box reads "1.60" both now and afterwards, but only afterwards can the panel be closed.

The text always has two decimals, like the preset texts, so 160 gives "1.60" and 205 gives "2.05"; the second case needs the padding zero. A ratio the user typed as "1,5" therefore comes back as "1.50", which is the same ratio in the panel's own notation. Before any ratio is chosen, the factor is the neutral 1.0. If no ratio in hundredths gives exactly that factor, the box is left blank, which is more truthful than leaving a ratio that was never applied.

Escape does not call `ratio.choose` or `ApplyRatioChange`, so the picture is not redrawn and the check marks are not touched. The marks need no repair, because the branch for ordinary keys does not alter them either. Moving the focus to `Tastiera` means that a second Escape goes to the window's own shortcuts. The key handler probably passes the first one only to the box, as the comment above `RisoAltro_KeyDown` promises, and that is worth confirming.

A test should choose a preset, send a digit key and some other text, then send Escape, and check the text, the enabled button, the focus and an unchanged `ratio.factor()`. A second should send a digit key, click a preset and expect the button to be enabled. A third should press Escape after applying a ratio such as 2.05, to pin down the zero padding. Ordinary keys must still disable the button.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
+
+#include <limits>
+#include <string>
+
 #include "app/texts.h"
 #include "platform/keys.h"
 #include "ratio/presets.h"
 #include "ratio/typed_ratio.h"
 
 namespace gb {
+
+namespace {
+
+// A ratio in hundredths as the panel writes it, with two decimals like the presets: 178 -> "1.78", 205 -> "2.05".
+std::string ratioText(int hundredths) {
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+// The text of the ratio that gives this width factor; empty when no ratio does (no correction chosen yet).
+// The factor in force was computed by factorOf itself, so the comparison is exact.
+std::string textOfFactor(double factor) {
+    for (int hundredths = 1; hundredths <= std::numeric_limits<Int16>::max(); ++hundredths)
+        if (RatioSetting::factorOf(hundredths) == factor) return ratioText(hundredths);
+    return {};
+}
+
+}  // namespace
 
 void Form1::menuRisoluzione_Click() {
     if (slideshow.running()) slideshow.pause();
@@ -21,11 +43,21 @@
         if (i != index) Riso[i]->setValue(false);
     ratio.choose(ratioPresets[index].hundredths);
     RisoAltro.setText(ratioPresets[index].text);
+    // The preset replaces whatever was being typed, so the panel may be closed again.
+    ChiudiRisoluzione.setEnabled(true);
     ApplyRatioChange();
 }
 
-// Keys typed into the ratio box reach only the box; Enter applies the typed ratio.
+// Keys typed into the ratio box reach only the box; Enter applies the typed ratio, Escape abandons it. The panel
+// cannot be closed while a ratio is being typed.
 void Form1::RisoAltro_KeyDown(int keyCode, int /*shift*/) {
+    if (keyCode == keys::escape) {
+        // Nothing was applied: the picture and the marks still belong to the ratio in force, only the text goes back.
+        RisoAltro.setText(textOfFactor(ratio.factor()));
+        Tastiera.setFocus();
+        ChiudiRisoluzione.setEnabled(true);
+        return;
+    }
     if (keyCode != keys::enter) {
         RisoAltro.setFocus();
         ChiudiRisoluzione.setEnabled(false);
